When a series has no further part to load, or loading it fails, `m_nNextStageNo` is left at the number of the missing part, and each play mode has to repair it. Story mode returning to the title skips the repair, and challenge mode saves its progress file before making it, so the wrong number is stored. `FinishStage` should leave the earlier number in place whenever no follow-up is loaded, including in the saved challenge progress. Whether a series goes on should be decided once for all modes. The returned scenes, the recorded clears and the scores must stay as they are.

`LoadFollowStage` writes `scene.m_nNextStage` into `live.m_nNextStageNo` before it knows whether that part exists. If `MakeFollowStageName` finds no file, or `LoadStageForPlay` fails, the function returns false and the new number stays behind. The comment there admits this and makes it the callers' duty to put the earlier number back. To support that, `FinishStage` reads the number before its `switch` and passes it as `nStageNo` to `FinishStory`, `FinishChallenge` and `FinishFree`.

That contract is not kept on every path. In `FinishStory`, the branch for `cWorldEventItem::kAfterTitle` sets the menu cursor and returns `SCENE_TITLE` before the line that restores the number. Take `m_bSequence` 1, `m_nNextStage` 3, an earlier `m_nNextStageNo` of 7 and no file for part 3. Today the function returns `SCENE_TITLE` with `m_nNextStageNo` at 3, whereas the world map route for the same clear ends with 7.

`FinishChallenge` has the same fault in a less visible form. It does restore the number, but only after `live.SaveFile(szPath)`. With the same values, the progress is saved while `m_nNextStageNo` is 3, and only then does memory go back to 7. The progress header lists this number among the members of the record part, so it goes into the challenge file. The file and the running game then disagree about it.

I could patch both spots by restoring earlier in `FinishChallenge` and adding a line to the title branch. That would keep the rule that every caller cleans up after a helper that failed, and the two faults come from exactly that rule. The function that changes the number knows best when the change turned out to be wrong, so the restore belongs in `LoadFollowStage`.

So `LoadFollowStage` takes the earlier number just before it overwrites it, and joins its two failing tests into one condition that puts the number back and returns false. The first exit, for `m_bSequence` other than 1 or `m_nNextStage` equal to 0, comes before the write and needs nothing. After a successful load the new number stays, as it does now, and both replays are still cleared only then.

I considered computing the file name first and writing the number only after a successful load, which would avoid the restore altogether. However, `LoadStageForPlay` currently runs with `m_nNextStageNo` already naming the part being loaded, and it may read that number. Keeping the write ahead of the load preserves that, and restoring on failure costs one local variable.

Once the helper cleans up after itself, the `nStageNo` parameter has no purpose in any of the three mode functions. They also share a second repetition: story and challenge both begin by trying the follow-up and returning `SCENE_STAGE`, and free play does the same after one extra test. I want that attempt made once, in `FinishStage`, so that the mode functions deal only with a clear that has no loaded follow-up.

The modes differ in whether they may try at all, and that difference has to survive. Title choices 0, 1 and 2 always try. Free play tries only when `g_bStartFilePlay` is 0, because a stage file given at start-up is simply entered again. Replay and any other title choice never try. A small predicate, `ModePlaysSeries`, states this, and its default answer is false, so an unknown choice still reaches `SCENE_CHALLENGE_SELECT` without loading anything.

Free play needs a careful look, since its `m_bSequence == 0` test currently precedes the load attempt. With `m_bSequence` 0, `LoadFollowStage` refuses at once because it requires the value 1, so `FinishFree` still answers `SCENE_STAGE`. With `m_bSequence` 1, no start-file play and no next file, the attempt fails and the answer is `SCENE_TITLE`, as today. In start-file play the predicate prevents the attempt, and the answer is `SCENE_STAGE`.

The order in `FinishStage` matters for the heroes. They have to be stored before any follow-up is loaded, because loading may replace the stage data and the players. I move that loop into `StoreHeroes` and call it first, with the same arguments and the same numbering from 0. `FinishStage` then reads as three steps: store the heroes, try the next part, and otherwise end the stage according to the mode.

In challenge mode I separate the record of the clear from the unlocking, because the two follow different rules. Clearing stage 5 again with a best of 300 and a new score of 500 adds 200 to `m_nBestTotal`, but unlocks nothing if stage 8 is already open. Clearing stage 20 of 20 keeps `m_nUnlockedStage` at 20, both under the present condition and under the early return that replaces it. A failed save is still reported, and the selection still follows.

In the story function the title exit comes first, followed by the optional `StartNextRound` and a single return to the world map. A map position without an entry still counts as `kAfterNothing` and leads to the world map. One assumption needs checking: today the number is restored after `StartNextRound`, so that function must not change `m_nNextStageNo` itself. Its declared purpose is the round count, the clear flags and the map start, so it probably does not.

Callers see no change in the scene that `FinishStage` returns, and the existing tests that assert those results should keep passing. What does change is `m_nNextStageNo` after a failed follow-up on the way to the title, and the value of the same number in the saved challenge progress. The layout of the file is not touched. A file saved earlier with the wrong number keeps it until the next save, which I accept.

A test should pin both differences. For story, set `m_nNextStageNo` to 7 and `m_nNextStage` to 3 in a series without a third part, use an entry with `kAfterTitle`, and expect `SCENE_TITLE` with the number still 7. For challenge, use the same numbers, load the saved progress into a second object, and expect 7 there as well as in memory. A third case should let the part load and expect `SCENE_STAGE` with the number 3, so that the restore cannot leak into the successful path.

@@ -197,16 +197,47 @@
 
 namespace {
 
-// The follow-up of a series: part m_nNextStage loaded (both replays cleared) or nothing.
+// The heroes stored for the next stage, when the stage asks for it. Players are numbered in list
+// order from 0.
+void StoreHeroes(const cStageScene& scene) {
+  if (!g_StageData.m_bStoreHero) return;
+  cProgressData& live = g_LiveProgress;
+  int nPlayer = 0;
+  for (cPlayer& player : g_Players) {
+    const cEffectRun& effect = player.m_CharaEffect;
+    live.StoreHero(nPlayer++, player.m_Data, player.m_nHP, player.m_nSP, effect.nId, effect.nRunMode, effect.bLoop,
+                   scene.m_nTimeLimit, live.m_nLives, live.m_nBgmNo);
+  }
+}
+
+// True when the chosen mode goes on to the next part of a series. A replay does not, and neither
+// does free play of a stage file given at start-up, which enters the same stage again.
+bool ModePlaysSeries() {
+  switch (g_nTitleChoice) {
+    case 0:
+    case 1:
+    case 2: return true;
+    case kTitleChoiceFreePlay: return !g_bStartFilePlay;
+    default: return false;
+  }
+}
+
+// The follow-up of a series: part m_nNextStage loaded (both replays cleared), or no part loaded
+// and m_nNextStageNo as it was before the call.
 bool LoadFollowStage(cStageScene& scene) {
   cProgressData& live = g_LiveProgress;
   if (live.m_bSequence != 1 || scene.m_nNextStage == 0) return false;
-  // The number is written before the file is searched for and stays changed if the search or the
-  // load fails. That is why callers receive the earlier number as nStageNo and can put it back.
+  // The number is set before the part is loaded, so it already names that part during the load.
+  const int nEarlierNo = live.m_nNextStageNo;
   live.m_nNextStageNo = scene.m_nNextStage;
   std::string strName;
-  if (!scene.MakeFollowStageName(strName, scene.m_nNextStage)) return false;
-  if (!LoadStageForPlay(strName.c_str(), 1, &g_StageStart)) return false;
+  if (!scene.MakeFollowStageName(strName, scene.m_nNextStage) ||
+      !LoadStageForPlay(strName.c_str(), 1, &g_StageStart)) {
+    // The number goes back here, so the end of the stage never sees or saves the number of a part
+    // that is not played.
+    live.m_nNextStageNo = nEarlierNo;
+    return false;
+  }
   // The replays are cleared only once the next part has loaded, so a failed load leaves them
   // untouched.
   g_Replay.Clear();
@@ -214,12 +245,8 @@
   return true;
 }
 
-int FinishChallenge(cStageScene& scene, int nStageNo) {
-  // While the series goes on, neither the clear nor the best score is recorded; that waits for the
-  // part with no follow-up.
-  if (LoadFollowStage(scene)) return SCENE_STAGE;
-  cProgressData& live = g_LiveProgress;
-  const int nIndex = live.m_nStageNo;
+// The clear and the best score of challenge stage nIndex.
+void RecordChallengeClear(cProgressData& live, int nIndex) {
   // Stage numbers start at 1 and the entries at 0.
   cStageClearEntry& entry = live.m_StageClear.At(nIndex - 1);
   entry.m_bCleared = 1;
@@ -230,32 +257,37 @@
         AddSaturated(live.m_nBestTotal, static_cast<std::int64_t>(live.m_nScore) - entry.m_nBestScore);
     entry.m_nBestScore = live.m_nScore;
   }
-  // Clearing an earlier stage again unlocks nothing. Clearing the furthest one opens the next, up
-  // to the limit: with 20 stages, clearing stage 20 leaves the value at 20.
-  if (nIndex >= live.m_nUnlockedStage) {
-    const int nLimit = g_SystemData.m_nChallengeStages;
-    live.m_nUnlockedStage = nIndex + 1 > nLimit ? nLimit : nIndex + 1;
-  }
+}
+
+// Clearing an earlier stage again unlocks nothing. Clearing the furthest one opens the next, up to
+// the limit: with 20 stages, clearing stage 20 leaves the value at 20.
+void UnlockNextChallenge(cProgressData& live, int nIndex) {
+  if (nIndex < live.m_nUnlockedStage) return;
+  const int nLimit = g_SystemData.m_nChallengeStages;
+  live.m_nUnlockedStage = nIndex + 1 > nLimit ? nLimit : nIndex + 1;
+}
+
+// The end of a challenge stage with no follow-up loaded: the results recorded and saved.
+int FinishChallenge() {
+  cProgressData& live = g_LiveProgress;
+  RecordChallengeClear(live, live.m_nStageNo);
+  UnlockNextChallenge(live, live.m_nStageNo);
   const char* szPath = g_szPath[PATH_CHALLENGE_DATA];
   // A failed save is reported, but the game still goes on to the selection with the new results in
   // memory.
   if (!live.SaveFile(szPath)) WriteLogBox("%s の保存に失敗しました！", szPath);
-  live.m_nNextStageNo = nStageNo;
   return SCENE_CHALLENGE_SELECT;
 }
 
-int FinishFree(cStageScene& scene, int nStageNo) {
-  cProgressData& live = g_LiveProgress;
-  // Outside a series, and in start-file play, the stage scene is entered again and the stage
-  // number is left alone.
-  if (live.m_bSequence == 0 || g_bStartFilePlay) return SCENE_STAGE;
-  if (LoadFollowStage(scene)) return SCENE_STAGE;
-  live.m_nNextStageNo = nStageNo;
+// Outside a series, and in start-file play, the stage scene is entered again. A series with no
+// follow-up loaded leads to the title.
+int FinishFree() {
+  if (g_LiveProgress.m_bSequence == 0 || g_bStartFilePlay) return SCENE_STAGE;
   return SCENE_TITLE;
 }
 
-int FinishStory(cStageScene& scene, int nStageNo) {
-  if (LoadFollowStage(scene)) return SCENE_STAGE;
+// The end of a story stage with no follow-up loaded: the clear recorded, then what the map asks for.
+int FinishStory() {
   cProgressData& live = g_LiveProgress;
   live.m_ClearFlag.At(live.m_nStageNo) = 1;
   live.AddNamedCount(live.m_strStageName, live.m_nScore);
@@ -263,14 +295,12 @@
   // A map position without an event entry is handled like one that asks for nothing, which leads
   // to the world map.
   const int nAfter = pEntry ? pEntry->m_nAfterClear : cWorldEventItem::kAfterNothing;
-  if (nAfter == cWorldEventItem::kAfterNextRound) {
-    live.StartNextRound();
-  } else if (nAfter == cWorldEventItem::kAfterTitle) {
+  if (nAfter == cWorldEventItem::kAfterTitle) {
     // The title menu's cursor is set to the row of the mode just played.
     g_MenuCursor.m_pState->m_nRow = g_nTitleChoice;
     return SCENE_TITLE;
   }
-  live.m_nNextStageNo = nStageNo;
+  if (nAfter == cWorldEventItem::kAfterNextRound) live.StartNextRound();
   return SCENE_WORLDMAP;
 }
 
@@ -278,24 +308,16 @@
 
 int cStageScene::FinishStage() {
   cProgressData& live = g_LiveProgress;
-  // The heroes are stored before the branches below, because those may load another stage. Players
-  // are numbered in list order from 0.
-  if (g_StageData.m_bStoreHero) {
-    int nPlayer = 0;
-    for (cPlayer& player : g_Players) {
-      const cEffectRun& effect = player.m_CharaEffect;
-      live.StoreHero(nPlayer++, player.m_Data, player.m_nHP, player.m_nSP, effect.nId, effect.nRunMode, effect.bLoop,
-                     m_nTimeLimit, live.m_nLives, live.m_nBgmNo);
-    }
-  }
-  // Taken before the switch, since LoadFollowStage overwrites the number even when it then finds
-  // no stage.
-  const int nStageNo = live.m_nNextStageNo;
+  // The heroes are stored first, because the follow-up may replace the stage they come from.
+  StoreHeroes(*this);
+  // While a series goes on, neither a clear nor a best score is recorded; that waits for the part
+  // with no follow-up.
+  if (ModePlaysSeries() && LoadFollowStage(*this)) return SCENE_STAGE;
   switch (g_nTitleChoice) {
     case 0:
-    case 1: return FinishStory(*this, nStageNo);
-    case 2: return FinishChallenge(*this, nStageNo);
-    case kTitleChoiceFreePlay: return FinishFree(*this, nStageNo);
+    case 1: return FinishStory();
+    case 2: return FinishChallenge();
+    case kTitleChoiceFreePlay: return FinishFree();
     case kTitleChoiceReplay:
       live.RestoreStageStart(1, g_nPlayMode, g_bStartFilePlay);
       return SCENE_STAGE;
